A WeChat media or Weibo share waits for its picture, and the panel hides as soon as the button is tapped. Someone who sees nothing happen can open the panel again and tap another button, or the same one. Today the earlier share still goes out when its picture arrives, so the same content is sent twice, or one client opens on top of another. Starting a new share should replace an earlier one that is still waiting for its picture, whichever share panel it came from. A share that nothing follows must be sent as it is now.

The trouble starts with the order of events in `shareBtnClicked`. It calls `send`, and for every target except `TextMessage` it then calls `hideShareView` at once. For `WeChatMedia` and `Weibo`, however, `send` has only started `withPicture`, which sends nothing until the download answers. The time-out for that download is 5000 ms, so the panel can be gone for several seconds before WeChat or Weibo appears.

During that wait nothing ties the download to the tap that started it. The `fetched` and `failed` callbacks check only that the screen still lives, through `core::whileAlive`, and then run `then` unconditionally. If the person opens the panel again and taps once more, there are two independent callbacks, and each of them sends when its answer comes.

Take tag 201 as `WeChatMedia` with an http picture that needs three seconds. The person taps it, sees nothing, and taps 201 again after one second. Under the present lines both downloads end in `sendWeChatMedia`, so the same content goes to WeChat twice. If the second tap is on a `QQText` button instead, `sendTextToQQ` runs at once, and about two seconds later the old callback also hands its content to WeChat, although the person has already moved on to QQ.

The rule I want is that the newest share wins. Ignoring taps while a download is out would also stop the duplicate, but it would make the panel look dead for up to five seconds, and it would hold the person to a first choice that they may just have corrected. I also don't want to refuse a tap because the panel is already hiding, since that does nothing for a panel that has been opened again properly.

To apply the rule, each share takes a number when it begins. The downloads remember the number that was current when they started, and they compare it with the newest number when they answer. A small class in the anonymous namespace, `ShareTurn`, does this: `begin()` advances the count, constructing a `ShareTurn` records the current count, and `overtaken()` compares the two. In the first example the first tap gets number 1 and the second gets number 2. The first answer finds 1 against 2 and sends nothing, while the second finds 2 against 2 and sends once.

The count belongs to the whole application and not to one panel. A member of the panel would need a change to the class declaration, and it would also be too narrow. The sends go through shared clients such as `sdk::QQClient::shared()`, and the order-detail screen owns two panels of its own. A share begun on one panel should therefore replace a waiting share from another. A mutable static is normally something I avoid, but here it mirrors the fact that the phone handles one outgoing share at a time. The callbacks probably all run on the main run loop, as the taps do, so a plain integer is enough.

I advance the count in `shareBtnClicked` just before `send(item)`, so every target counts, including those that need no picture. That placement covers the QQ example, and it also covers the message composer, which an old WeChat share could otherwise interrupt. An item whose target is `Nothing` returns earlier, so a tap on it leaves a waiting share alone. `willSend_` still runs for each tap with a target, so the activity page's share report counts a replaced share just as it does today.

In `withPicture` both callbacks need the same check, because a failed download also leads to a send, with empty data. I put the check in one local function, `answer`, and let `fetched` and `failed` call it, so that the two paths cannot drift apart. The status test stays as it is: a 200 answer passes its bytes on, and a 404 passes empty data. `core::whileAlive` still wraps both callbacks from the outside, so a screen that has gone still sends nothing. The path for an address that is not http or https runs `then` at once, before any other tap can happen, so it needs no check.

I leave the overtaken download running and ignore its answer. Cancelling it would save some traffic, but the panel would have to keep a handle to the request, and the outcome for the person would be the same. The picture limit and the time-out already bound the cost. The comment in `send` about capturing the item says that the send happens after the fetch answers, so it has to mention that the send may now not happen at all.

Tests should pin down four cases. Two taps on a `WeChatMedia` item before either picture arrives give exactly one send, whichever download answers first. A `WeChatMedia` tap followed by a `QQText` tap gives the QQ send and no WeChat send, including when the download fails. A tap on one panel replaces a waiting share from a second panel. Finally, a single tap with nothing after it still sends the picture on a 200 answer and empty data on a 404 or a failure.

@@ -3,7 +3,8 @@
  * view below the bottom edge, setItems titles and hides the tagged buttons, and show and hide dim
  * the screen and animate the panel's vertical position. A tap goes from shareBtnClicked to send,
  * which branches on the target to the WeChat, Weibo or QQ client or the message composer. WeChat
- * media and Weibo sends first fetch the picture asynchronously. Every callback that can run later
+ * media and Weibo sends first fetch the picture asynchronously; a share begun meanwhile, on this
+ * panel or another, replaces the waiting one, which then sends nothing. Every callback that can run later
  * is wrapped with whileAlive on the screen's weak pointer, and moving or showing the panel needs
  * addShareView to have run first.
  */
@@ -24,9 +25,30 @@
 #include "shell/ZQUtils.h"
 #include "shell/ZQViewController.h"
 
+#include <cstdint>
+
 namespace {
 
 double width() { return ZQUtils::GetScreeWidth(); }
+
+// The place of one share in the order of all shares. The vendor clients are shared by the whole
+// application and each send can leave it, so the count spans every panel: a share whose picture
+// is still on its way is overtaken as soon as any panel begins a newer one.
+class ShareTurn {
+public:
+    // Starts a new share, which overtakes those before it.
+    static void begin() { ++newest_; }
+
+    // The turn of the share begun last.
+    ShareTurn() : number_(newest_) {}
+
+    // Whether a newer share has begun since.
+    [[nodiscard]] bool overtaken() const { return number_ != newest_; }
+
+private:
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
 
 } // namespace
 
@@ -147,6 +169,9 @@
     if (willSend_) {
         willSend_(tag);
     }
+    // Every target counts as a new share, also one without a picture: an earlier share that still
+    // waits for its picture must not open its client on top of this one.
+    ShareTurn::begin();
     send(item);
     // The panel stays up while the composer shows; textMessageFinished hides it later through the
     // screen's clearKeyboard.
@@ -161,7 +186,8 @@
     switch (item.target) {
     case Target::Nothing: return;
     case Target::WeChatMedia:
-        // The item is captured by value because the send happens only after the fetch answers.
+        // The item is captured by value because the send happens only after the fetch answers, and
+        // not at all when a newer share has begun by then.
         withPicture(item.pictureURL, [this, item](const core::Data& picture) { sendWeChatMedia(item, picture); });
         return;
     case Target::WeChatText:
@@ -258,13 +284,22 @@
         then({});
         return;
     }
+    // Both outcomes of the fetch lead to a send, so both pass through the same check: the answer
+    // of an overtaken share is dropped.
+    const ShareTurn turn;
+    auto answer = [turn, then = std::move(then)](const core::Data& picture) {
+        if (turn.overtaken()) {
+            return;
+        }
+        then(picture);
+    };
     auto fetched =
-        core::whileAlive(screen_.weak_from_this(), [then](int status, const std::string&, const std::string& body) {
-            // A status outside 200 to 299 sends empty data; otherwise the body's bytes are copied
-            // into the picture.
-            then(status >= 200 && status < 300 ? core::Data(body.begin(), body.end()) : core::Data());
+        core::whileAlive(screen_.weak_from_this(), [answer](int status, const std::string&, const std::string& body) {
+            // A status outside 200 to 299 answers with empty data; otherwise the body's bytes are
+            // copied into the picture.
+            answer(status >= 200 && status < 300 ? core::Data(body.begin(), body.end()) : core::Data());
         });
-    auto failed = core::whileAlive(screen_.weak_from_this(), [then](const net::Error&) { then({}); });
+    auto failed = core::whileAlive(screen_.weak_from_this(), [answer](const net::Error&) { answer(core::Data()); });
     // The download is capped by the remote image loader's size limit and by kPictureTimeoutMs,
     // which is 5000 ms.
     ui::sharedHttpClient().get(url, kPictureTimeoutMs, std::move(fetched), std::move(failed),
